The designer tests say nothing about moving a stored design to the right or scrolling the choice grid back, so a mistake in either direction would go unnoticed. Extend the existing tests to pin down the order sent for a move to the right, the resulting page order and selection, and what the choice grid shows when it scrolls back by a column or a page.

The design test reaches a point where page 0 lists first and then second, with `currentEntry` at 0 because the selection follows its design. It then goes straight on to the deletion. The grid test calls `ScrollToChoice(0)`, expects `firstChoiceColumn` to be 0, and then switches to four columns, where all seven choices fit. The designer also has a move-right button, `eIdConstructorMoveRight`, and a `ScrollChoicesBack` method, and neither is exercised at these points. A swapped operand in the move, or a wrong lower bound in the scroll, would leave these checks green.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. For the move, the selected design stands first of two, so it has exactly one neighbour to pass. The level player's header describes a move as placing one design after another, so the order for a move to the right should name the selected design, `first`, as the moved one. I check command kind 282 and that value, run the queue, and then check the page order, `designNumber` and `currentEntry`. Afterwards I move the design left again, so that the deletion still starts from the order and selection it has today.

For the grid I choose two columns with the same seven choices. The first row holds choices 0 to 3 and the second holds 4 to 6, so the first visible column can be 0, 1 or 2. That leaves room to tell a step of one column from a jump to the start, which a grid with only one hidden column cannot do. It also needs no new choice list, and the four-column case that follows sets its own column count and calls `ShowChoices(0)`, so it is not disturbed.

Take the page order {first, second} with entry 0 selected. Today the next action is the deletion. With the new checks, a move to the right gives {second, first} and entry 1, and the move left restores {first, second} and entry 0. In the grid, `ScrollToChoice(3)` from column 0 has to bring column 3 into view, so the buttons show 2, 3 and 6. One column back they show 1, 2, 5 and 6. A page back from there would pass the start, so it must stop at column 0 and show 0, 1, 4 and 5.

A further step back at column 0 has to leave it at 0, which pins the lower bound. I do not pin how many columns a page covers, because the page step here ends at the start whether it is one column or two. I also leave out pressing the move-right button on the last design, since whether that is ignored still has to be checked in the dialog's code.

@@ -218,6 +218,23 @@
 	EXPECT_EQ(designer->pages[0]->designNumbers, (std::vector<i32>{first, second}));
 	EXPECT_EQ(designer->currentEntry, 0) << "the selection follows its design";
 
+	// Moving right is the same command with this design as the moved one: it goes behind the next item.
+	Press(eIdConstructorMoveRight);
+	commands = QueuedCommands(levelPlayer);
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0]->kind, 282);
+	EXPECT_EQ(commands[0]->value, first);
+	RunQueuedOrders();
+	EXPECT_EQ(designer->pages[0]->designNumbers, (std::vector<i32>{second, first}));
+	EXPECT_EQ(designer->designNumber, first);
+	EXPECT_EQ(designer->currentEntry, 1) << "the selection follows to the right as well";
+
+	// Left again: the deletion below takes the first item of the page.
+	Press(eIdConstructorMoveLeft);
+	RunQueuedOrders();
+	EXPECT_EQ(designer->pages[0]->designNumbers, (std::vector<i32>{first, second}));
+	EXPECT_EQ(designer->currentEntry, 0);
+
 	// Delete orders command 281 and empties the edit area; the design leaves its page at the tick.
 	Press(eIdConstructorDelete);
 	commands = QueuedCommands(levelPlayer);
@@ -272,6 +289,20 @@
 	EXPECT_EQ(designer->GetChoiceButtonIndex(5), 3);
 	designer->ScrollToChoice(0);
 	EXPECT_EQ(designer->firstChoiceColumn, 0);
+	// Two columns leave two more to scroll over: back goes one column at a time, and a page stops at the start.
+	designer->choiceColumns = 2;
+	designer->ShowChoices(0);
+	designer->ScrollToChoice(3);
+	EXPECT_EQ(designer->firstChoiceColumn, 2);
+	EXPECT_EQ(shown(), (std::vector<i32>{2, 3, 6}));
+	designer->ScrollChoicesBack(0);
+	EXPECT_EQ(designer->firstChoiceColumn, 1);
+	EXPECT_EQ(shown(), (std::vector<i32>{1, 2, 5, 6}));
+	designer->ScrollChoicesBack(1);
+	EXPECT_EQ(designer->firstChoiceColumn, 0);
+	EXPECT_EQ(shown(), (std::vector<i32>{0, 1, 4, 5}));
+	designer->ScrollChoicesBack(0);
+	EXPECT_EQ(designer->firstChoiceColumn, 0) << "the first column is shown";
 	// Everything fits in two rows of four: no paging.
 	designer->choiceColumns = 4;
 	designer->ShowChoices(0);
